The readable line of each benchmark figure prints the measured spread and the goal side by side, but it leaves the reader to compare them. With dozens of figures, and a mix of "<=" and ">=" goals, a miss is easy to overlook.

When a goal is a "<=" or ">=" followed by a bare number, the readable line should say whether the median wall value meets it, and whether the lowest and highest values disagree with the median. A figure with no goal, or with a goal in another form, should read as it does today. The "@figure" line must stay unchanged.

PrintFigure writes two lines for each figure. The first is for a person: the name, the wall spread, the processor spread or "-", the goal or "-", and the number of pairs. The second is the tab-separated "@figure" line. In both, the goal is only passed through as text, and nothing in the function compares it with the numbers printed beside it.

That leaves the comparison to the reader, and the direction varies. A cost ratio has a goal such as "<=3", where a lower value is better, while a speed ratio has one such as ">=0.95", where a higher value is better. The reader has to check the direction for each line before judging the number. All the necessary data is already in the Figure, so the function that prints the goal can also state the outcome.

The goal is a std::string, so the first step is to turn it into something comparable. I want a small Bound value holding the direction and the limit, plus a Known member that says whether the text could be read at all. BoundOf accepts exactly two prefixes, "<=" and ">=", and reads the rest with std::strtod. A typed limit in Figure would avoid the parsing, but Figure is declared in the header and benchmarks across the program fill its Goal with text. Reading that text gives them the result without any change on their side.

The header gives "<=8ms" as a possible goal, and this form needs care. A Figure has no member for the unit of its values, so comparing 8 with a median that may be in seconds could produce a confident but wrong answer. I therefore require strtod to consume everything after the comparison sign, and any remaining text leaves the bound unknown. Such a line then prints as it does now, which is better than guessing the unit. A bare "<=" needs a check of its own, because strtod finds no number and leaves its end pointer where it started, with no text remaining.

Checking the median alone would hide useful information. The spread also has Low and High, and a median just inside the limit with High outside it is a weaker result than a spread that lies wholly inside. Since a bound is a single threshold, the two ends are enough: if both Low and High meet it, every value between them does too, and if neither meets it, no value between them does. So there are four outcomes: met, missed, met by the median but not by all values, and missed by the median but not by all values.

Take a cost ratio with the goal "<=3", a wall median of 2.5, a low of 2.1 and a high of 3.4, over 9 pairs. The present line shows wall 2.5 (2.1-3.4) and ends in "goal <=3  [9 pairs]", so the reader has to notice that 3.4 is over the limit. The new line ends in "goal <=3 (met by median, not by all)  [9 pairs]". With a high of 2.9 instead, it would say "(met)".

A single value is the other common case. Single copies its value into all three places of Wall, so the ends always agree with the median and the result is plainly met or missed. The window benchmark passes an allocation count with the goal "<=0". For a count of 0 the present line ends in "goal <=0  [1 pairs]", and the new one ends in "goal <=0 (met)  [1 pairs]". For a count of 2 it would say "(missed)". This example also shows why 0 cannot be treated as a missing measurement: here it is exactly the value that is hoped for.

I judge the wall spread only. A figure with HasCpu set to false has no processor time to judge, whereas the readable line always prints the wall group. A processor-time ratio is also less trustworthy for this purpose, because a coarse clock can probably turn it into 0, and 0 would pass a "<=" goal without having earned it. Two results on one line would also raise the question of which one counts. A comment at the call should record this choice, since the line prints both kinds of time.

The comparison uses the stored doubles, not the rounded text. The readable line prints three significant digits, so a median of 3.004 appears as 3 and is still reported as missed against "<=3". I accept that, because rounding before the comparison would quietly loosen the goal. A reader who doubts such a line can look at the "@figure" line, which prints four significant digits and shows 3.004.

The "@figure" line must not change. The header says that bench/run-all.sh reads it, and the fields are split by tabs, so text appended to the goal would end up in its table. I put the result only in the readable line, between the goal and the pair count, and leave the second printf alone. The comment above that printf already explains how the goal is written there, so it should also say that the result is left out. As far as I know the script takes only the "@figure" lines, but it is worth checking that it does not also match the readable ones.

When the bound is unknown, VerdictOf returns an empty string. A figure without a goal therefore still ends in "goal -" followed by two spaces and the pair count, exactly as before. The function returns string literals, so there is no buffer to size and no lifetime to consider. std::strtod needs the cstdlib header, which joins the other standard headers. strtod follows the C locale, so under a locale with a decimal comma "<=1.5" would stop at the point and simply get no result, not a wrong one.

A test should capture the output of PrintFigure and pin down the four outcomes for a "<=" goal, and at least met and missed for ">=", because reversing the direction is the likeliest mistake. A value equal to the limit must count as met in both directions. An empty goal, "<=8ms" and a bare "<=" should each give the same readable line as today. The "@figure" line should be compared in full for a figure whose goal is judged, to show that the result does not leak into it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace oxel::bench {
@@ -11,6 +12,41 @@
 namespace {
 
 using Times = Sample;
+
+// What a goal's text asks for: "<=3" is at most 3, ">=0.95" at least 0.95.
+struct Bound
+{
+    bool Known = false;     // false when the text gives nothing to compare with
+    bool AtMost = true;
+    double Limit = 0.0;
+};
+
+// Reads a goal. Only a comparison with a bare number counts: "<=8ms" names a unit, and a figure
+// does not say which unit its values are in, so comparing the two could mislead.
+Bound BoundOf(const std::string& _goal)
+{
+    Bound bound;
+    const bool at_most = _goal.compare(0, 2, "<=") == 0;
+    const bool at_least = _goal.compare(0, 2, ">=") == 0;
+    if (!at_most && !at_least)
+        return bound;
+    const char* const number = _goal.c_str() + 2;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    // Without a number the end stays at the start; a unit keeps it from reaching the terminator.
+    if (end == number || *end != '\0')
+        return bound;
+    bound.Known = true;
+    bound.AtMost = at_most;
+    bound.Limit = limit;
+    return bound;
+}
+
+// A value equal to the limit meets it, in either direction.
+bool Meets(double _value, const Bound& _bound)
+{
+    return _bound.AtMost ? _value <= _bound.Limit : _value >= _bound.Limit;
+}
 
 // Divides the totals by the unit count, so sides calibrated to different counts can still be
 // compared: 600 calls in 0.03 s come out as 50 microseconds each. _units must be above zero.
@@ -106,6 +142,21 @@
         _options.Pairs, _speed);
 }
 
+// Says how a spread stands to its goal, as text to follow the goal; empty when the goal cannot be
+// compared. The median decides, and the two ends tell whether all the values agree with it: with
+// "<=3", a median of 2.5 and a highest of 3.4 the goal is met by the median but not by all.
+const char* VerdictOf(const Spread& _spread, const std::string& _goal)
+{
+    const Bound bound = BoundOf(_goal);
+    if (!bound.Known)
+        return "";
+    const bool low = Meets(_spread.Low, bound);
+    const bool high = Meets(_spread.High, bound);
+    if (Meets(_spread.Median, bound))
+        return low && high ? " (met)" : " (met by median, not by all)";
+    return low || high ? " (missed by median, not by all)" : " (missed)";
+}
+
 }  // namespace
 
 Sample TimeUnits(const Unit& _unit, long _units)
@@ -154,13 +205,17 @@
     figure.Goal = _goal;
     figure.Pairs = 1;
     figure.HasCpu = false;
-    // One value fills all three places, so PrintFigure needs no special case for the wall group.
+    // One value fills all three places, so PrintFigure needs no special case for the wall group,
+    // and a goal is either met or missed, with no ends that disagree.
     figure.Wall = {_value, _value, _value};
     return figure;
 }
 
 void PrintFigure(const Figure& _figure)
 {
+    // The goal is held against wall time only: processor time may be absent, and a clock that ticks
+    // too coarsely can make its ratio 0, which would pass a "<=" goal unearned.
+    const char* const verdict = VerdictOf(_figure.Wall, _figure.Goal);
     // Both texts stay "-" unless there is processor time, which keeps the number of tab-separated
     // fields the same for either kind of figure.
     char cpu[96] = "-";
@@ -171,11 +226,12 @@
         std::snprintf(cpu_group, sizeof(cpu_group), "%.4g,%.4g,%.4g", _figure.Cpu.Median, _figure.Cpu.Low,
                       _figure.Cpu.High);
     }
-    std::printf("%-40s wall %.3g (%.3g-%.3g)  cpu %s  goal %s  [%d pairs]\n", _figure.Name.c_str(),
+    std::printf("%-40s wall %.3g (%.3g-%.3g)  cpu %s  goal %s%s  [%d pairs]\n", _figure.Name.c_str(),
                 _figure.Wall.Median, _figure.Wall.Low, _figure.Wall.High, cpu,
-                _figure.Goal.empty() ? "-" : _figure.Goal.c_str(), _figure.Pairs);
-    // The goal goes out as it is here, so a figure without one ends in an empty field, not in the
-    // "-" of the readable line.
+                _figure.Goal.empty() ? "-" : _figure.Goal.c_str(), verdict, _figure.Pairs);
+    // The goal goes out as it is here, without the verdict, so the fields stay the ones that
+    // bench/run-all.sh reads. A figure without a goal ends in an empty field, not in the "-" of the
+    // readable line.
     std::printf("@figure\t%s\t%.4g,%.4g,%.4g\t%s\t%s\n", _figure.Name.c_str(), _figure.Wall.Median, _figure.Wall.Low,
                 _figure.Wall.High, cpu_group, _figure.Goal.c_str());
     // Piped output is normally buffered in full; flushing hands over each figure at once, even if
